Some FGD files list, among the keys of a class, the inputs it accepts and the outputs it fires, for example `input Kill(void) : "Removes it."`. Today such a line usually costs the whole class, and after a key with an empty last part it can even turn into a bogus key called `Kill`. Accept these lines, with or without a description, and ignore their contents, so that the class loads with its real keys. The word and the name it introduces stand on one line. A key that is itself named `input` or `output` must still be read as a key.

The loop in ReadKeys hands whatever stands before the closing bracket to ReadKey. ReadKey takes one word as the key name, and ReadKeyType then requires "(" straight after it. A line such as `input Kill(void) : "Removes it."` has two words before the parenthesis, so "input" is taken for the key name and "Kill" is refused. A definition with a syntax error is left out of what ReadFgdClasses returns, so one such line costs the user the class and its ordinary keys.

There is a quieter failure as well. ReadKeyType skips trailing words such as "readonly" until NextStartsKey sees a word followed by "(". ReadValue uses the same test to decide whether a word is a value or the next key. Neither of them knows that "input" can open a declaration, so both can swallow it. What remains, `Kill(void)`, then looks exactly like a key.

Two inputs show the difference. Take a class body with `speed(integer) : "Speed"` on one line and `input Kill(void) : "Removes it."` on the next. At present the second line fails at "Kill" and the class is lost; with the new code the class has the single key speed. Now put a trailing colon after "Speed". At present ReadValue stores "input" as the default of speed, and the class gains a key named Kill of type "void" with the caption "Removes it.". With the new code the default stays empty and speed is again the only key.

I parse these declarations and discard them, because EntityClassDefinition has fields for keys and flags but none for inputs or outputs. Storing them would mean changing a shared header, and the editor would need a use for them first. Adding them to keys would be wrong, since they are not values that a map writes on an entity.

Skipping tokens blindly until something looks like a key again would be shorter, but it would hide real mistakes. ReadInputOrOutput therefore goes through ReadWord and Expect for the type and the closing parenthesis, so a missing ")" is still a syntax error, worded for an input or output. The optional description goes through ReadValue, the function that also reads a key's parts. That accepts a quoted text, and it also accepts a colon with nothing after it.

Recognition has to be narrow, because "input" and "output" are perfectly good key names. NextStartsInputOrOutput asks for one of those words, then a second word, then "(". In `input(string) : "Input"` the second token is a sign, so the test fails and ReadKey handles it as it does now. The comparison uses EqualsIgnoringCase, so `Input` and `OUTPUT` are recognised too.

The harder ambiguity is an unquoted default. With `mode(string) : "Mode" : input` on one line and `speed(integer)` on the next, the tokens "input", "speed" and "(" have the same shape as a declaration. I use the line number that every token carries: the declared name must be on the same line as the word that introduces it. In this example "speed" is on a later line, so "input" remains the default and speed remains a key.

That rule has a cost I accept. If a file writes `mode(string) : "Mode" : input speed(integer)` all on one line, the tail is now taken for an input declaration, where today it gives a default and a second key. The same goes for a bare "input" or "output" used as a trailing word after a key type, directly before another key on that line. Both readings are legitimate there, and an unquoted default of exactly that word with the next key crammed beside it is probably very rare. Conversely, a declaration whose name is on the following line is not recognised and is treated as it is now.

The two places that look ahead need to stop at either form, so I add NextStartsMember, which combines NextStartsKey with the new test, and use it in ReadKeyType and ReadValue. I leave NextStartsKey itself alone, so its name still matches what it checks. The new test looks at the word under Peek before it copies the tokenizer, so for most keys it costs only two string comparisons. The comments in both functions mention only the next key as a stopping point, so they have to mention inputs and outputs too.

Tests should pin down a class with an input and an output between two keys, expecting just those two keys in order and no problems recorded. They should also cover a declaration without a description, one right after a key with no parts, and one after a trailing colon. Finally, they should check a key really named `input`, the unquoted default `input` followed by a key on the next line, and a declaration with its ")" missing, which must still leave the class out.

@@ -89,6 +89,7 @@
     bool ReadNameAndDescription(FgdClass& result);
     bool ReadKeys(FgdClass& result);
     bool ReadKey(FgdClass& result);
+    bool ReadInputOrOutput();
     bool ReadKeyType(KeyDefinition& key);
     bool ReadKeyParts(KeyDefinition& key);
     bool ReadValue(std::string& value);
@@ -99,6 +100,8 @@
     bool ReadWord(std::string_view& word, const char* what);
     bool Expect(char sign, const char* where);
     bool NextStartsKey() const;
+    bool NextStartsInputOrOutput() const;
+    bool NextStartsMember() const;
     bool Fail(const std::string& message);
     void SkipToNextDefinition();
 
@@ -344,11 +347,30 @@
         return false;
     m_keyPlaces.clear();
     while (!m_tokens.Peek().IsSign(']')) {
-        if (!ReadKey(result))
-            return false;
-    }
-    m_tokens.Next();
-    return true;
+        const bool read = NextStartsInputOrOutput() ? ReadInputOrOutput() : ReadKey(result);
+        if (!read)
+            return false;
+    }
+    m_tokens.Next();
+    return true;
+}
+
+// input Name(type) : "description", or the same after "output"; the description is optional.
+// A class definition has no place for them, so they are checked and then dropped.
+bool CFgdParser::ReadInputOrOutput() {
+    // NextStartsInputOrOutput has seen these three tokens already.
+    m_tokens.Next(); // input or output
+    m_tokens.Next(); // its name
+    m_tokens.Next(); // (
+    std::string_view type;
+    if (!ReadWord(type, "the type of an input or output") ||
+        !Expect(')', "after the type of an input or output"))
+        return false;
+    if (!m_tokens.Peek().IsSign(':'))
+        return true;
+    m_tokens.Next();
+    std::string ignored;
+    return ReadValue(ignored);
 }
 
 bool CFgdParser::ReadKey(FgdClass& result) {
@@ -385,9 +407,10 @@
         !Expect(')', "after the type of a key"))
         return false;
     // The type is lowered so that "Choices" and "choices" both match in ReadKey; trailing words
-    // are skipped until one that NextStartsKey identifies as the next key's name.
+    // are skipped until one that NextStartsMember identifies as the start of the next key, input
+    // or output.
     key.type = LowerCase(type);
-    while (m_tokens.Peek().kind == DefinitionToken::kWord && !NextStartsKey())
+    while (m_tokens.Peek().kind == DefinitionToken::kWord && !NextStartsMember())
         m_tokens.Next();
     return true;
 }
@@ -398,6 +421,27 @@
     // now ahead, and Peek then shows the one after it.
     CDefinitionTokenizer ahead = m_tokens;
     return ahead.Next().kind == DefinitionToken::kWord && ahead.Peek().IsSign('(');
+}
+
+// Whether an input or output declaration is ahead: "input" or "output", a name and "(". A key
+// that is itself named "input" has its "(" at once and is not taken for one.
+bool CFgdParser::NextStartsInputOrOutput() const {
+    const DefinitionToken& first = m_tokens.Peek();
+    if (first.kind != DefinitionToken::kWord ||
+        (!EqualsIgnoringCase(first.text, "input") && !EqualsIgnoringCase(first.text, "output")))
+        return false;
+    CDefinitionTokenizer ahead = m_tokens;
+    ahead.Next();
+    const DefinitionToken name = ahead.Next();
+    // The name must stand on the same line: an unquoted default "input" at the end of one line
+    // is no declaration of the key that starts the next.
+    return name.kind == DefinitionToken::kWord && name.line == first.line &&
+           ahead.Peek().IsSign('(');
+}
+
+// Whether anything that may stand in a class's key list, other than its "]", is ahead.
+bool CFgdParser::NextStartsMember() const {
+    return NextStartsKey() || NextStartsInputOrOutput();
 }
 
 // : "caption" : default : "description", each part optional, an empty one
@@ -416,14 +460,14 @@
     return true;
 }
 
-// A quoted text, a number or a word; nothing when a sign or the next key follows.
+// A quoted text, a number or a word; nothing when a sign or the next key, input or output follows.
 bool CFgdParser::ReadValue(std::string& value) {
     // A word is assigned to value while quoted text is appended to it; a word that starts the next
-    // key is left for ReadKeys.
+    // key, input or output is left for ReadKeys.
     const DefinitionToken& token = m_tokens.Peek();
     if (token.kind == DefinitionToken::kQuoted)
         return ReadText(value);
-    if (token.kind == DefinitionToken::kWord && !NextStartsKey())
+    if (token.kind == DefinitionToken::kWord && !NextStartsMember())
         value = m_tokens.Next().text;
     return true;
 }
